The aura's spin and countdown cases run at a frame length of 2 ticks only, so an aura that moved by a fixed amount per frame would still pass them. Please cover frames of 1, 2 and 3 ticks there. Please also check the aura, blade, dome, ring and callback shots over the same stretch of battle time cut into short and long frames. What goes by the tick must come out equal for each cut, and what goes by the frame must follow the number of frames. Otherwise a change of effect speed at another frame rate could slip through.

The shot behaviours have two clocks. Some quantities advance by the battle's frame ticks, so a slow frame covers more of them, and others advance by one step per frame however long that frame is. Mixing the two up is an easy mistake, and it shows only when the frame length changes. The tests should therefore vary the frame length on purpose.

The aura cases show the weakness. Every row of the table runs with `battle_globals().ticks = 2`, and the expected values are 227 for the angle and 118 for the timer when no flag is set. An aura that added a constant 227 and subtracted a constant 2 on each frame would satisfy all four rows. The comment gives the rule as 2 x 40960 / 360 truncated, but one value of the tick count cannot show that the tick count is really a factor.

The first step is to make the frame length a column of that table. With the flags at 0x00, one tick gives 40960 / 360, which is 113.8 and truncates to 113, and the timer goes from 120 to 119. Two ticks keep today's 227 and 118. Three ticks give 122880 / 360, which is 341.3 and truncates to 341, with the timer at 117. The constant-step aura described above now fails at 1 tick and at 3 ticks.

The four existing combinations stay in the table with the same expectations. The flags 0x04 and 0x40 still spin the aura and hold its timer, and 0x08 holds both. I repeat these three at 3 ticks, because a held timer should stay at 120 for a long frame as well. The trace message also gets the tick count, since the flags alone no longer identify a row.

One frame per case still leaves a gap, because it says nothing about accumulation. The stronger property is that the same stretch of battle time gives the same result however it is cut into frames. Six ticks suit this well: they divide into six frames of 1 tick, three frames of 2 or two frames of 3. I put these three splits in the fixture as `kSixTicks`, next to a `run_split` helper that sets the frame length and runs the frames.

`run_split` calls `frames(1)` in a loop, because that is the way the tests already advance the pool. It leaves the tick count at the split's value, and its comment says so. The `ticks` member of `FrameSplit` is an unsigned byte: it holds these small counts, and it probably widens into the global's type without a warning. A small `describe` function puts the split in words, so that a failing check names the split it failed on.

For the aura I start the timer at 7, so that six ticks leave exactly 1 in each split and the aura must still be alive with the member's 0x40 bit set. Then I run three more frames of the same length and expect the shot to be released and the bit cleared. Three frames are deliberate. At 1 tick the timer passes through 0, and I do not want this test to decide whether the release comes at 0 or on the frame after the timer turns negative. The longer margin accepts either.

I do not compare the aura's angle across the splits. Truncation happens on each frame, so six steps of 113 make 678 while two steps of 341 make 682. The angles differ slightly by design, and the table already pins the truncated step for each frame length.

For the blade I check the outward flight, where both the timer and the position should go by the tick. The timer starts at 168 and loses 24 a tick, so six ticks leave 24, which is still positive and keeps the blade on its way out. With a velocity of -2 units, x ends at -12 units. The battle objects' `move_by` multiplies a velocity by the frame ticks, which is the rule I expect the blade to follow. I leave the slowing and homing phases out, because their steps depend on the path already flown.

The dome needs the opposite kind of check. Its radius grows once per frame, while its life runs down by the tick. From a radius of 20 with growth 7, the three splits end at 62, 41 and 34, so the expectation is 20 + 7 times the frame count. A life of 12 is 6 after six ticks in each split, and a second run of the same split uses it up and releases the shot. A dome that grew per tick would reach 62 in all three splits and fail in two of them.

The ring has both rules, selected by its freeze switch. With the switch at 0, a growth of 10 adds a whole step per frame, so a radius of 100 becomes 160, 130 or 120. With the switch at 1, it adds half a step per tick, and the radius is 130 in each split. The split of three 2-tick frames gives 130 under both rules, so it cannot tell them apart, but the other two can. The growth is even, so that halving it loses nothing. Spin and drift go by the tick in both modes and end at 192 and 600.

Callback shots are the simplest case. The dispatch should call the callback once per frame and leave the timing to the callback itself, so the call count must be 6, 3 and 2. I run this for kinds 33 and 51, because both reach their callback through the dispatch when no cut-in is active. `count_call` and its counter already sit above the new test.

I considered adding a tick column to every case table instead. That would repeat every flag and switch combination for each frame length, and it would still check single frames only. One shared set of splits keeps the rule in one place, and each test then states directly which quantities follow ticks and which follow frames.

Each loop releases its shot at the end of an iteration unless the test expects the behaviour to have done so, so no shot from one split runs during the next. The aura test clears the member's status byte and the blade test sets the thrower's counters again on each pass, for the same reason. The tests change only the fixture's own state and expect values that follow from the rules above, so the shot code itself needs no change.

@@ -62,6 +62,22 @@
     s.work0 = 4;
     return s;
   }
+  /// A stretch of battle time cut into frames of equal length.
+  struct FrameSplit {
+    std::uint8_t ticks;  // ticks of each frame
+    int count;           // number of frames
+  };
+  /// Six ticks as short, middling and long frames: what goes by the tick ends up the same in all three.
+  static constexpr std::array<FrameSplit, 3> kSixTicks{{{1, 6}, {2, 3}, {3, 2}}};
+  /// Runs the pool through the split's frames; the frame length stays at the split's ticks afterwards.
+  void run_split(const FrameSplit& split) {
+    battle_globals().ticks = split.ticks;
+    for (int i = 0; i < split.count; ++i) frames(1);
+  }
+  /// The split in words, for the trace of a failing check.
+  static std::string describe(const FrameSplit& split) {
+    return std::to_string(split.count) + " frames of " + std::to_string(split.ticks) + " ticks";
+  }
   /// Member 0 and enemy 0 with 1000 HP and a body box of +-40 units around their places.
   void make_units() {
     kv::test::PartyRecordBuilder fighter;
@@ -145,6 +161,20 @@
   EXPECT_EQ(runtime::warned_keys().count("battle-shot-60"), 0u);
 }
 
+TEST_F(ShotBehaviourTest, CallbackShotsAreCalledOncePerFrameWhateverItsLength) {
+  for (const std::uint16_t kind : {std::uint16_t{33}, std::uint16_t{51}}) {
+    for (const FrameSplit& split : kSixTicks) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << describe(split));
+      g_callback_calls = 0;
+      Shot& s = take(kind);
+      s.callback = count_call;
+      run_split(split);
+      EXPECT_EQ(g_callback_calls, split.count);  // not once per tick
+      shot_release(&s);
+    }
+  }
+}
+
 // ---- Kind 1: aura ----
 
 TEST_F(ShotBehaviourTest, AuraSpinsAndCountsDownOnlyWhenThePauseFlagsAllow) {
@@ -152,15 +182,20 @@
   member().height = 10;
   struct Case {
     std::uint8_t flags;
-    std::int32_t angle;  // work1 after one frame of 2 ticks
+    std::uint8_t ticks;
+    std::int32_t angle;  // work1 after one frame of that many ticks
     std::int32_t timer;  // work0 after it
   };
-  // 2 ticks: 2 x 40960 / 360 = 227 (227.5 truncated).
-  const Case cases[] = {{0x00, 227, 118}, {0x04, 227, 120}, {0x40, 227, 120}, {0x08, 0, 120}};
+  // The angle is ticks x 40960 / 360, truncated: 113 for 1 tick, 227 for 2 and 341 for 3.
+  const Case cases[] = {
+      {0x00, 1, 113, 119}, {0x00, 2, 227, 118}, {0x00, 3, 341, 117},
+      {0x04, 2, 227, 120}, {0x04, 3, 341, 120}, {0x40, 2, 227, 120},
+      {0x40, 3, 341, 120}, {0x08, 2, 0, 120},   {0x08, 3, 0, 120},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags});
+    SCOPED_TRACE(testing::Message() << "flags " << int{c.flags} << " ticks " << int{c.ticks});
     battle_globals().flags = c.flags;
-    battle_globals().ticks = 2;
+    battle_globals().ticks = c.ticks;
     member().stats->set_u8(2, 0);
     Shot& s = take(kShotAura);
     s.target = &member();
@@ -200,6 +235,24 @@
   Shot& alone = take(kShotAura);  // no member at all
   frames(1);
   EXPECT_EQ(alone.kind, 0);
+}
+
+TEST_F(ShotBehaviourTest, AuraLastsItsTimeInTicksWhateverTheFrameLength) {
+  make_units();
+  for (const FrameSplit& split : kSixTicks) {
+    SCOPED_TRACE(describe(split));
+    member().stats->set_u8(2, 0);
+    Shot& s = take(kShotAura);
+    s.target = &member();
+    s.work0 = 7;
+    run_split(split);
+    EXPECT_EQ(s.kind, kShotAura);
+    EXPECT_EQ(s.work0, 1);
+    EXPECT_EQ(member().stats->u8(2) & 0x40, 0x40);
+    run_split({split.ticks, 3});  // the last tick runs out and the aura goes
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(member().stats->u8(2) & 0x40, 0);
+  }
 }
 
 // ---- Kind 2: blade ----
@@ -280,6 +333,24 @@
   EXPECT_EQ(hp(member()), after_first);
 }
 
+TEST_F(ShotBehaviourTest, BladeFliesOutByTheTickWhateverTheFrameLength) {
+  make_units();
+  for (const FrameSplit& split : kSixTicks) {
+    SCOPED_TRACE(describe(split));
+    enemy().attack_count = 1;
+    enemy().action_counter_b = 1;
+    Shot& s = take(kShotBlade, 0, -40 * kUnit, 0);
+    s.owner = &enemy();
+    s.work0 = 168;
+    s.velocity = {-2 * kUnit, 0, 0};
+    run_split(split);
+    EXPECT_EQ(s.kind, kShotBlade);
+    EXPECT_EQ(s.work0, 24);  // 168 - 6 x 24: still on its way out
+    EXPECT_EQ(s.x, -12 * kUnit);
+    shot_release(&s);
+  }
+}
+
 // ---- Kind 16: dome ----
 
 TEST_F(ShotBehaviourTest, DomeGrowsPerFrameAndFreezesByItsSwitch) {
@@ -310,6 +381,24 @@
   EXPECT_EQ(s.kind, 0);
 }
 
+TEST_F(ShotBehaviourTest, DomeGrowsByTheFrameButLivesByTheTick) {
+  for (const FrameSplit& split : kSixTicks) {
+    SCOPED_TRACE(describe(split));
+    Shot& s = take(kShotDome);
+    s.work0 = 4;
+    s.work1 = 8;
+    s.work2 = 7;
+    s.work3 = 12;
+    s.work4 = 20;
+    run_split(split);
+    EXPECT_EQ(s.kind, kShotDome);
+    EXPECT_EQ(s.work4, 20 + 7 * split.count);
+    EXPECT_EQ(s.work3, 6);
+    run_split(split);  // the other six ticks of its life
+    EXPECT_EQ(s.kind, 0);
+  }
+}
+
 // ---- Kind 17: ring ----
 
 TEST_F(ShotBehaviourTest, RingGrowsSpinsDriftsAndEnds) {
@@ -358,6 +447,28 @@
     frames(1);
     EXPECT_EQ(r.kind == 0, countdown == 23);
     shot_release(&r);
+  }
+}
+
+TEST_F(ShotBehaviourTest, RingGrowsByTheFrameOrWithItsSwitchByTheTick) {
+  for (const std::uint16_t aux : {std::uint16_t{0}, std::uint16_t{1}}) {
+    for (const FrameSplit& split : kSixTicks) {
+      SCOPED_TRACE(testing::Message() << "aux " << aux << ", " << describe(split));
+      Shot& s = take(kShotRing);
+      s.aux = aux;
+      s.work0 = 4;
+      s.work2 = 10;
+      s.work3 = 50;
+      s.work4 = 100;
+      s.velocity = {0x10020, 100, 0};
+      run_split(split);
+      // Growth 10: a whole step per frame, or half a step per tick with the freeze switch.
+      EXPECT_EQ(s.work4, aux == 0 ? 100 + 10 * split.count : 130);
+      // Spin and drift go by the tick either way.
+      EXPECT_EQ(s.aux2, 6 * 0x20);
+      EXPECT_EQ(s.x, 6 * 100);
+      shot_release(&s);
+    }
   }
 }
 
